The mode-change test says CleanSVF takes a new mode at its next layout refresh, but it checks just that the old mode is still running. A model that never switched would pass. Make the tests prove that the pending high-pass or band-pass mode really arrives.

ModeChangeReachesCleanAtTheNextLayoutRefreshAndLinearAtOnce states two halves of a rule and covers one and a half of them. After setFilterMode (2), it measures clean at 100 Hz, expects about 1.0, and calls that "still low-pass". It then expects linear to be below 0.02. Nothing refreshes the layout of clean afterwards, so the arrival named in the title is never observed. A CleanSVF that dropped every later mode change would satisfy both expectations.

The missing step is a setParameters call that certainly rebuilds the layout. Repeating the same four values would probably do, because LayoutSchedule also compares the mode, but that depends on what the model passes to it. A change of slope is a layout knob in its own right, so I move it from 12 to 24 dB. Calling updateStages directly would be shorter, but it would skip the path that callers use. The comment saying that no setParameters call follows the mode change has to become a statement about that moment only.

After the refresh, a model stuck in low-pass still gives about 1.0 at 100 Hz and fails the 0.02 limit, while a fourth-order high-pass gives about 0.1 to the fourth power, 0.0001. A small value alone could also come from a muted output, so I measure 10 kHz as well and expect 1.0 within 0.05. That tolerance leaves room for a small resonance effect at about ten times the cutoff.

Band-pass deserves its own case, because its output is scaled by the section damping and the mode could arrive with a wrong gain. The neighbouring linear test expects 1.0 at the cutoff for one 12 dB section. I start clean as a 24 dB low-pass, request mode 3, and refresh at 12 dB, so the same value applies. At 1000 Hz a leftover low-pass gives about 0.71, as does a band-pass without its scale, and both miss the 0.01 tolerance. The assertions on the old behaviour before the refresh stay as they are.

@@ -192,11 +192,17 @@
     clean.setFilterMode (2);
     linear.setFilterMode (2);
 
-    // No setParameters call follows the mode change, and the reset inside gainOf does not bring
-    // the new mode in either. At a tenth of the cutoff a second-order high-pass passes about 0.1
-    // squared, 0.01, which tells the two modes clearly apart.
+    // No setParameters call has followed the mode change yet, and the reset inside gainOf does not
+    // bring the new mode in either. At a tenth of the cutoff a second-order high-pass passes about
+    // 0.1 squared, 0.01, which tells the two modes clearly apart.
     EXPECT_NEAR (gainOf (clean, 100.0, sr), 1.0, 0.02);    // still low-pass
     EXPECT_LT (gainOf (linear, 100.0, sr), 0.02);          // already high-pass
+
+    // The slope is a layout knob, so changing it refreshes the layout and must bring the pending
+    // mode in. The gain far above the cutoff tells a working high-pass from a muted output.
+    clean.setParameters (1000.0f, 0.707f, 0.0f, 24.0f);
+    EXPECT_LT (gainOf (clean, 100.0, sr), 0.02);
+    EXPECT_NEAR (gainOf (clean, 10000.0, sr), 1.0, 0.05);
 }
 
 TEST (CleanSVF, NonFiniteInputDoesNotLeaveTheFilterStuck)
@@ -249,6 +255,16 @@
     EXPECT_NEAR (gainOf (linear, 1000.0, sr), 1.0, 0.01);
 }
 
+TEST (CleanSVF, CleanModeChangeToBandPassTakesItsGainAtTheNextLayoutRefresh)
+{
+    const double sr = 44100.0;
+    auto clean = makeModel<CleanSVF> (sr, 1, 1000.0f, 0.01f, 0.0f, 24.0f);
+    clean.setFilterMode (3);
+    clean.setParameters (1000.0f, 0.01f, 0.0f, 12.0f);
+    // At the cutoff a leftover low-pass and an unscaled band-pass both give about 0.71.
+    EXPECT_NEAR (gainOf (clean, 1000.0, sr), 1.0, 0.01);
+}
+
 TEST (CleanSVF, LinearPredictionFollowsTheSpreadAndTheCutoffLimit)
 {
     const double sr = 44100.0;
